In locales whose long time format puts the time zone in square brackets, the program shows and stores times with an empty pair left over, such as "15:04:05 []". Round brackets are already handled. The zone should disappear together with the round or square brackets that held only it, while other brackets in the format stay. Date-times already saved with the leftover "[]" must still be read in those locales, so that nobody loses a stored value. The four-digit year rule should also respect quoted text in a date format, as the zone removal already does.

The long time format comes from QLocale and may contain a time-zone field, written as a run of the letter t. WithoutTimeZone exists to remove that field, because a stored time must not carry a zone name. It walks the format character by character, toggles a flag at each quote and skips every unquoted t. What surrounded the field is cleaned up afterwards, and that cleanup is where the problem lies.

The cleanup is one call, out.remove with the text "()", followed by simplified(). It was written for Spanish, whose format is "H:mm:ss (t)". Nothing similar happens for square brackets. A locale that writes "H:mm:ss [t]" therefore ends up with "H:mm:ss []", and since brackets are literal characters in a Qt format, they appear in every formatted time. Traditional Chinese is probably such a locale.

With 15:04:05 as the time, the present lines turn "H:mm:ss [t]" into "H:mm:ss []", and the text reads "15:04:05 []". That text is not confined to one corner: the history window, the time page and the last synchronisation value in the settings all go through DateTimeToText. It is harmless to the program, since the reader uses the same format, but it looks like a fault to the user.

The smallest remedy is a second remove call for "[]". I don't like it, because the existing call is already imprecise: it deletes any "()" in the result, whether or not a zone stood inside. The information that matters is available only while the zone field is being dropped, namely which characters stand directly before and after it. The decision belongs there.

That calls for looking at the format in pieces rather than in characters. WithFourDigitYear, a little further down, already does half of this: it measures runs of y so that it can tell "yy" from "yyyy". It does not look at quotes, though, so a literal 'yy' inside quoted text becomes 'yyyy'. The two functions read the same pattern language with two different sets of rules, and only one of them knows about quoting.

So I put the scan into a single helper, SplitFormat, which returns a QStringList. Each element is either a quoted text including its quotes or a run of one repeated character. No separate flag for quoting is needed: a quoted piece begins with an apostrophe, so it can equal neither "yy" nor "(", and it never starts with t. An unterminated quote runs to the end of the format, which is also how the toggling flag treats it. Joining the pieces gives back the original format exactly.

WithFourDigitYear then becomes a loop that replaces a piece equal to "yy" and copies the others. For "dd/MM/yy" the result is "dd/MM/yyyy" as before, and "yyyy" stays as it is because it is one piece of four letters. For "dd 'yy' yy" the present loop gives "dd 'yyyy' yyyy", while the new one gives "dd 'yy' yyyy". I know of no locale whose short date quotes that text, so this is a matter of correctness rather than a visible repair, and I add no fallback for text saved under such a format.

In WithoutTimeZone, a piece starting with t is dropped. If the pieces on both sides of it together read "()" or "[]", the opening bracket is chopped off the output and the closing one is skipped. "H:mm:ss (t)" still becomes "H:mm:ss", and "H:mm:ss [t]" now becomes the same. The chop is safe, because two non-empty pieces that join to a two-character text must be one character each, and the opening one has just been appended. Brackets that did not hold the zone are left alone.

I keep simplified() at the end. It removes the blank that a dropped zone leaves behind at either end, and it also turns any other white space in the format into plain blanks. Saved text already depends on that normalisation, so changing it would make times unreadable in locales that have no bracket problem at all.

The delicate part is saved data. The options code reads date-times through TextToDateTime, and that function parses with LongTimeFormat. Once the format loses its "[]", a value such as "2024/5/6 15:04:05 []" no longer matches. The bare date attempt that follows cannot match it either, so the function would return false and the stored value would be lost. A cosmetic repair must not cost the user a setting.

TextToDateTime therefore tries the current format first and then the one that earlier versions used. To build the latter, WithoutTimeZone takes a small enum, SquareBrackets, whose Keep value leaves the square brackets in place and yields "H:mm:ss []" again. I considered stripping a trailing "[]" from the text instead, but that would accept the odd ending in every locale. With the second format, the old text is accepted only where the locale's own pattern produced it. Where the two formats are equal, the second attempt is skipped.

Because the parse may now run twice, it moves into a helper, ReadDateAndTime, which takes the locale and both formats. The reading as UTC moves with it unchanged, including its reason: the text is a wall-clock time, and a time skipped when the clocks go forward would otherwise not be read. The helper writes the result only on success, so a failed first attempt leaves the caller's variable untouched. The bare date attempt stays last.

One limit remains. A settings file written after this change in a square-bracket locale would probably not be understood by an older version of the program, since that version expects the "[]". I accept this, because keeping the brackets in the stored text would mean separate formats for display and storage. It still has to be checked whether any other code parses times with LongTimeFormat directly, since such a reader would need the same tolerance for old text.

A test should pin the default locale to one whose long format has the zone in square brackets. It should check that TimeToText contains no bracket, that DateTimeToText reads back to the same value, and that the same text with " []" appended reads to that value as well. In a locale without such brackets, the text with " []" must still give false. The Spanish case deserves a check too, since its handling moves from a blanket removal to the new rule.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -12,24 +13,61 @@
 namespace qv {
 namespace {
 
+// Splits a locale's format pattern into its pieces: a quoted text together with its quotes, or
+// a run of one repeated character ("yy", "mm", ":"). Joined again they give the same pattern.
+// Scanned by hand: a regular expression would bring its whole engine into memory for this.
+QStringList SplitFormat(const QString& format)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            while (end < format.size() && format.at(end) != c) {
+                ++end;
+            }
+            // The closing quote belongs to the piece; a missing one quotes all the rest.
+            if (end < format.size()) {
+                ++end;
+            }
+        } else {
+            while (end < format.size() && format.at(end) == c) {
+                ++end;
+            }
+        }
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+// What becomes of square brackets that held nothing but the time zone. Earlier versions kept
+// them, and their stored times still have to be read.
+enum class SquareBrackets { Drop, Keep };
+
 // Removes the unquoted time-zone field ("t", "tt", ...) that some locales put into their long
-// time format; a stored time must not carry a zone name.
-QString WithoutTimeZone(const QString& format)
+// time format; a stored time must not carry a zone name. Brackets directly around the zone go
+// with it: Spanish writes "H:mm:ss (t)", other locales use square ones.
+QString WithoutTimeZone(const QString& format, SquareBrackets square)
 {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-        }
-        if (!quoted && c == u't') {
+    const QStringList pieces = SplitFormat(format);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A quoted piece starts with its quote, so this is never a letter of a literal text.
+        if (!pieces.at(i).startsWith(u't')) {
+            out += pieces.at(i);
             continue;
         }
-        out += c;
-    }
-    // Spanish writes the zone in brackets ("H:mm:ss (t)"): the brackets go with it.
-    out.remove(QStringLiteral("()"));
+        if (i == 0 || i + 1 == pieces.size()) {
+            continue;
+        }
+        const QString around = pieces.at(i - 1) + pieces.at(i + 1);
+        if (around == QLatin1String("()") ||
+            (around == QLatin1String("[]") && square == SquareBrackets::Drop)) {
+            out.chop(1); // the opening bracket, just appended
+            ++i;         // the closing one
+        }
+    }
     return out.simplified();
 }
 
@@ -42,23 +80,35 @@
     return QTime(hour, minute, second, msec);
 }
 
-// A two-digit year ("yy" alone, not part of a longer run of y) becomes four digits. Scanned
-// by hand: a regular expression would bring its whole engine into memory for this.
+// Reads a date, a blank and a time of day written in the given formats. False, with the result
+// untouched, when the text does not match them.
+bool ReadDateAndTime(const QLocale& locale, const QString& text, const QString& dateFormat,
+                     const QString& timeFormat, TDateTime& result)
+{
+    // Read as UTC: the text is a wall-clock time, and in local time a time skipped when the
+    // clocks go forward would not be read at all.
+    const QDateTime dt =
+        locale.toDateTime(text + QStringLiteral(" UTC"),
+                          dateFormat + u' ' + timeFormat + QStringLiteral(" t"));
+    if (!dt.isValid()) {
+        return false;
+    }
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    result = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                            time.second(), time.msec());
+    return true;
+}
+
+// A two-digit year ("yy" alone, not part of a longer run of y) becomes four digits. Quoted
+// text is not a year and stays as it is.
 QString WithFourDigitYear(const QString& format)
 {
     QString result;
     result.reserve(format.size() + 2);
-    for (qsizetype i = 0; i < format.size();) {
-        qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == u'y') {
-            ++run;
-        }
-        if (run == 0) {
-            result += format[i++];
-            continue;
-        }
-        result += run == 2 ? QStringLiteral("yyyy") : format.mid(i, run);
-        i += run;
+    const QStringList pieces = SplitFormat(format);
+    for (const QString& piece : pieces) {
+        result += piece == QLatin1String("yy") ? QStringLiteral("yyyy") : piece;
     }
     return result;
 }
@@ -83,7 +133,7 @@
 
 QString LongTimeFormat()
 {
-    return WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat));
+    return WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat), SquareBrackets::Drop);
 }
 
 QString DateToText(TDateTime value)
@@ -122,18 +172,18 @@
 {
     const QString trimmed = text.trimmed();
     const QLocale locale;
-    // Read as UTC: the text is a wall-clock time, and in local time a time skipped when the
-    // clocks go forward would not be read at all.
-    const QDateTime dt =
-        locale.toDateTime(trimmed + QStringLiteral(" UTC"),
-                          ShortDateFormat() + u' ' + LongTimeFormat() + QStringLiteral(" t"));
-    if (dt.isValid()) {
-        const QTime time = dt.time();
-        result = EncodeDateTime(dt.date().year(), dt.date().month(), dt.date().day(), time.hour(),
-                                time.minute(), time.second(), time.msec());
+    const QString dateFormat = ShortDateFormat();
+    const QString timeFormat = LongTimeFormat();
+    // Earlier versions left the square brackets of the removed zone in the text
+    // ("15:04:05 []"); what they stored must still be read.
+    const QString earlierTimeFormat =
+        WithoutTimeZone(locale.timeFormat(QLocale::LongFormat), SquareBrackets::Keep);
+    if (ReadDateAndTime(locale, trimmed, dateFormat, timeFormat, result) ||
+        (earlierTimeFormat != timeFormat &&
+         ReadDateAndTime(locale, trimmed, dateFormat, earlierTimeFormat, result))) {
         return true;
     }
-    const QDate date = locale.toDate(trimmed, ShortDateFormat());
+    const QDate date = locale.toDate(trimmed, dateFormat);
     if (date.isValid()) {
         result = FromQDate(date);
         return true;
